The pick click checks test bottle 1's right and bottom edges and bottle 2's left edge only from the inside. The nearest misses lie well away, so a hit area one pixel too large there would go unnoticed. Late clicks on other safes while the chosen one opens are unchecked too. Cover both, because a wrong hit or a switched choice changes what the player wins.

The click cases name a point and the item it must hit, with -1 for a miss. For the bottles, the point (535, 173) stands for bottle 1's right and bottom edges and must give item 0, while (570, 100) is bottle 2's left edge and must give item 1. The misses are (550, 100) between the two bottles and (500, 20) above them. The edges are therefore pinned from the inside, but no miss lies directly beside them. If the hit test accepted one extra pixel on the right, (535, 173) would still give 0 and (550, 100) would still give -1, so these cases would pass.

The remedy is to put a miss directly beside each edge that the cases already name. Since 535 is bottle 1's last column and 173 its last row, (536, 173) and (535, 174) must both give -1. Since bottle 2 begins at column 570, (569, 100) must give -1 as well. I prefer literal coordinates to values computed from the layout rectangles, because a computed expectation would repeat the very comparison under test. I also stay with the bottles: the neighbouring safe case, (682, 83), does not say that it is an edge, so a point next to it would rest on a guess.

The second gap is about timing. A successful click moves the machine from WaitPick to OpenPick, and the player can easily click again while the item opens. A second click that was accepted would replace selectedItem, and the player could be paid for a different safe. This needs a test of its own, because the click cases are about a single point on a waiting machine and not about a sequence of clicks.

For that sequence I offer safes with the values 1, 2 and 4, where the last one is the +1 pick, and choose the last. Clicks on the centres of items 0 and 1 follow while the state is still OpenPick, and after each of them the state must still be OpenPick and selectedItem must still be 2. Distinct values matter here: a switched choice would bring the multiplier to 1 or 2, whereas the correct one gives 4. With 15 lines at a bet of 1, the win must then be 4 * 15, which is 60. Checking the multiplier and the win as well as selectedItem also catches a late click that disturbs the count without changing the index.

I leave the return value of the late clicks unchecked. It tells the caller whether the screen used the event, and a screen may reasonably swallow a click that it does not act on. The machine ought to ignore clicks outside WaitPick already, so I expect the tests to describe present behaviour and the machine's own code to need no change.

@@ -161,6 +161,9 @@
              Case{"between bottles 1 and 2", 0, 550, 100, -1},
              Case{"above the bottles", 0, 500, 20, -1},
              Case{"bottle 1's right and bottom edges", 0, 535, 173, 0},
+             Case{"one pixel right of bottle 1", 0, 536, 173, -1},
+             Case{"one pixel below bottle 1", 0, 535, 174, -1},
+             Case{"one pixel left of bottle 2", 0, 569, 100, -1},
              Case{"bottle 2's left edge", 0, 570, 100, 1},
              Case{"bottle 3", 0, 700, 150, 2},
              Case{"between safes 1 and 2", 1, 550, 100, -1},
@@ -178,6 +181,31 @@
         EXPECT_EQ(machine.spinState, c.item >= 0 ? M::OpenPick : M::WaitPick);
         EXPECT_EQ(machine.selectedItem, c.item);
     }
+}
+
+// A click on another safe while the chosen one opens comes too late to change the pick.
+TEST_F(RarorOvivPicks, ClicksWhileTheChosenSafeOpensDoNotChangeTheChoice) {
+    TestRarorOviv machine(nullptr, 0);
+    machine.StartBoard(15, 1);
+    machine.pegPosition = 8;
+    // Three different values, so that the multiplier shows which safe was counted.
+    OfferPick(machine, RarorOviv::Safes,
+              {RarorOviv::PlainValue, RarorOviv::PlainValue, RarorOviv::PlusOnePick}, {1, 2, 4});
+    const Point chosen = ItemCentre(RarorOviv::Safes, 2);
+    ASSERT_TRUE(machine.HandleBonusGameClick(chosen.x, chosen.y));
+    ASSERT_EQ(machine.spinState, M::OpenPick);
+    for (int32_t item : {0, 1}) {
+        SCOPED_TRACE(item);
+        const Point late = ItemCentre(RarorOviv::Safes, item);
+        machine.HandleBonusGameClick(late.x, late.y);
+        EXPECT_EQ(machine.spinState, M::OpenPick);
+        EXPECT_EQ(machine.selectedItem, 2);
+    }
+    RunBonus(machine, [&] { return machine.spinState == M::CountMultiplier; });
+    EXPECT_EQ(machine.plusOnePick, 1);
+    EXPECT_EQ(machine.multiplier, 4);
+    RunToRest(machine);
+    EXPECT_EQ(machine.bonusWin, 4 * 15);
 }
 
 TEST_F(RarorOvivPicks, ThePickIntroAndTheOpeningGoOnWithoutTheirMovies) {
